The camera tests do not pin down the difference between a refused access and a lost camera. Writes to invalid addresses are not tried, and nothing checks that a read-only program's refused write leaves the register and the holder's control alone. After a loss only reads are tried. No test checks that a lost device stays lost once its camera answers again, or that a restarted camera opens under its old identifier. Please cover these cases, so that a refusal with side effects, or a device that revives by itself, makes the tests fail.

The transport has two very different ways of saying no. A refused access is an answer about one request, and the device remains usable afterwards. A lost device is a final state of that object, and the program has to open the camera again. The present checks touch both, but mostly by looking at the error code, and I want them to look at the state that follows as well.

The address checks show the gap clearly. The test reads at -4 and at 2^33, expects `Error::InvalidAddress` both times, and then expects `IsAlive()` to be true. Nothing writes to those addresses. A bad read does no harm in the camera, while a bad write can change a register that nobody meant to touch, so the write is the more important half. The contract of `IPort::Write` names `InvalidAddress` among its errors, so I can expect the same code.

The value 2^33 is also useful for a second check. If the address were cut to 32 bits, `std::int64_t{1} << 33` would become 0, and a four-byte write would land on the register at address 0. With the present lines such a fault in the write path goes unseen. With the new lines, the test reads address 0 first, attempts to write `DE AD BE EF` at 2^33, and reads address 0 again. A write that slipped through would give 0xDEADBEEF instead of the earlier value, even if an error were reported as well.

I compare address 0 with its own earlier value and do not write a constant into the test. What the fake camera stores there belongs to that tool, and the test has no interest in the number. `kHeight` is different, because the test itself has just brought it to 0x11AABB44. I check that value once more after the refused writes.

In the shared control test, the reader's write of 64 to `kWidth` is expected to end with `Error::AccessDenied`, and so is its attempt to open a stream. The error alone does not prove that the register kept its value. I therefore let the holder write 0x140 before the second transport appears, and let the reader read `kWidth` after both refusals. If the denied write had reached the camera, the reader would get 0x40 and the comparison with 0x140 would fail.

The same place should also show that the refusals do not disturb anybody's role. The reader must still be alive and still have `Access::ReadOnly`. The holder must still be in control, and the plainest proof is a successful write: the holder sets `kWidth` to 0x180 and the reader sees 0x180. That also shows that a read-only device gets the camera's present value and not one it saw earlier.

For the loss itself, the test with the frozen camera checks `IsAlive()` and `GetAccessMode()` after the first failed read, and then makes many more reads. A write to a lost device is not tried there. `IDevice` promises that calls fail at once when the device is known to be lost, and this promise is not limited to reads. I need the same group of checks in three tests, so I put it into one helper, `ExpectLost`, in the anonymous namespace.

`ExpectLost` checks that the device is not alive, that its access mode is `NA`, and that one read and one write both fail. It measures the two calls together and requires less than 500 ms. That is the limit which the loop of 100 reads already has, so it is generous for two calls that should not wait for the camera at all. I do not demand a particular error code, because the existing checks only require something other than `Error::Success`, and I have no ground for being stricter.

Next comes the question of what a lost device does when its camera answers again. If the transport simply tried the next request, a program would get a working object whose lost handler has already run, and whose settings and control may be gone. The wording that calls fail at once after a loss means that the object does not recover. So the new test freezes the process with `SIGSTOP`, makes one read fail, waits for the handler, and sends `SIGCONT`.

Before it looks at the old device, that test must be sure that the camera really answers. Otherwise the failing read and write would only prove that the process is still asleep. I use a second transport for this and expect `WaitForCamera` to return the same identifier there. I prefer it to the first transport, because the first one still owns the lost device, and its scan might treat that camera specially. After that, `ExpectLost` must hold, and the handler count must still be 1.

A restart is a separate case from a freeze. After `SIGCONT` it is the same process with the same memory, while a camera that was switched off and on is a new process that knows nothing of the old connection. The identifier is documented as stable, so a program that stored it should be able to open the camera again. I start both processes with the same arguments, including the serial number, since otherwise the second one would not stand for the same camera.

The order inside the restart test matters. After `Kill()` I wait up to 6 s for the handler, the limit that the neighbouring test already uses for noticing a camera that leaves. Then I release the lost device and wait until a scan finds no camera. Without this wait, `WaitForCamera` could return a record of the old process. In the gap, opening by the old identifier must fail. When the successor is found, its identifier must equal the earlier one, its access must be `ReadWrite`, and a write of 0x180 must read back as 0x180.

The counter for the handler is declared before the device in both new tests. Local objects are destroyed in reverse order, so the counter outlives the device even when an assertion ends the test early. The handler captures the counter by reference and runs on a thread of the transport, so the opposite order could leave it with a dangling reference in exactly the runs that already fail.

I leave out a reader that loses its camera. A program without control probably notices a departure differently from the one that holds it, and that has to be checked in the transport before a test may demand a time limit. I also considered adding these steps to the frozen camera test, but it already covers several phases, and separate tests tell more plainly which promise is broken. The opening comment gets a sentence on the two rules, so that later cases follow the same distinction.

@@ -1,6 +1,7 @@
 /*
  * Runs the Aravis transport against a FakeCamera process and checks scanning, opening, register
- * access, shared control and losing the camera. Each test gets its own transport and is skipped
+ * access, shared control, losing the camera and finding it again. A refused access must change
+ * nothing, while a lost device must stay lost. Each test gets its own transport and is skipped
  * when the fake camera tool is not installed. Cameras are found through WaitForCamera, timings are
  * measured with TimeOf, and conditions are polled with WaitFor. A second transport created within
  * a test plays another program that competes for the same camera.
@@ -35,6 +36,21 @@
 bool ListsLoopback(const ScanResult& result) {
     return std::any_of(result.interfaces.begin(), result.interfaces.end(),
                        [](const InterfaceRecord& record) { return record.ipAddress == 0x7F000001; });
+}
+
+// A device that is known to be lost refuses reads and writes at once instead of waiting for answers.
+void ExpectLost(IDevice& device) {
+    EXPECT_FALSE(device.IsAlive());
+    EXPECT_EQ(device.GetAccessMode(), Norvane::GenApi::NA);
+    Error readError = Error::Success;
+    Error writeError = Error::Success;
+    EXPECT_LT(TimeOf([&] {
+                  readError = ErrorOf([&] { ReadRegister(device, FakeCamera::kWidth); });
+                  writeError = ErrorOf([&] { WriteRegister(device, FakeCamera::kWidth, 0x140); });
+              }),
+              500ms);
+    EXPECT_NE(readError, Error::Success);
+    EXPECT_NE(writeError, Error::Success);
 }
 
 } // namespace
@@ -104,6 +120,13 @@
     // A negative address and one at 2^33 are both refused.
     EXPECT_EQ(ErrorOf([&] { device->Read(bytes, -4, 4); }), Error::InvalidAddress);
     EXPECT_EQ(ErrorOf([&] { device->Read(bytes, std::int64_t{1} << 33, 4); }), Error::InvalidAddress);
+    // Cut to 32 bits, 2^33 would be address 0, so the register there shows a write that slipped through.
+    const std::uint32_t atZero = ReadRegister(*device, 0);
+    const std::uint8_t refused[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+    EXPECT_EQ(ErrorOf([&] { device->Write(refused, -4, 4); }), Error::InvalidAddress);
+    EXPECT_EQ(ErrorOf([&] { device->Write(refused, std::int64_t{1} << 33, 4); }), Error::InvalidAddress);
+    EXPECT_EQ(ReadRegister(*device, 0), atZero);
+    EXPECT_EQ(ReadRegister(*device, FakeCamera::kHeight), 0x11AABB44U) << "a refused write changes nothing";
     EXPECT_TRUE(device->IsAlive()) << "a refused access is no loss";
 }
 
@@ -116,6 +139,7 @@
     FakeCamera camera;
     // While this holder is open, the second transport sees the camera as read-only.
     auto holder = m_transport->Open(WaitForCamera(*m_transport).id);
+    WriteRegister(*holder, FakeCamera::kWidth, 0x140);
     const auto other = CreateAravisTransport();
     const DeviceRecord record = WaitForCamera(*other);
     EXPECT_EQ(record.access, Access::ReadOnly);
@@ -127,6 +151,12 @@
         EXPECT_EQ(ErrorOf([&] { WriteRegister(*reader, FakeCamera::kWidth, 64); }), Error::AccessDenied);
         // Opening a stream is refused just like a register write.
         EXPECT_EQ(ErrorOf([&] { reader->OpenStream({4, 512 * 512}); }), Error::AccessDenied);
+        // The refusals leave the reader, the register and the holder's control as they were.
+        EXPECT_TRUE(reader->IsAlive());
+        EXPECT_EQ(reader->CurrentAccess(), Access::ReadOnly);
+        EXPECT_EQ(ReadRegister(*reader, FakeCamera::kWidth), 0x140U);
+        WriteRegister(*holder, FakeCamera::kWidth, 0x180);
+        EXPECT_EQ(ReadRegister(*reader, FakeCamera::kWidth), 0x180U) << "the reader sees the holder's writes";
     }
     EXPECT_EQ(WaitForCamera(*m_transport).access, Access::ReadWrite) << "it is this program that holds it";
     holder.reset();
@@ -146,8 +176,7 @@
     Error first = Error::Success;
     EXPECT_LT(TimeOf([&] { first = ErrorOf([&] { ReadRegister(*device, FakeCamera::kWidth); }); }), 1500ms);
     EXPECT_NE(first, Error::Success);
-    EXPECT_FALSE(device->IsAlive());
-    EXPECT_EQ(device->GetAccessMode(), Norvane::GenApi::NA);
+    ExpectLost(*device);
     // Once the device is marked lost, the next 100 reads fail at once.
     EXPECT_LT(TimeOf([&] {
                   for (int i = 0; i < 100; ++i) {
@@ -186,3 +215,52 @@
     camera.Kill();
     EXPECT_TRUE(WaitFor([&] { return closed.load(); }, 6s));
 }
+
+TEST_F(CameraTest, ALostDeviceStaysLostWhenItsCameraAnswersAgain) {
+    FakeCamera camera;
+    const std::string id = WaitForCamera(*m_transport).id;
+    // Declared before the device, because the handler refers to it.
+    std::atomic<int> lost{0};
+    const auto device = m_transport->Open(id);
+    device->SetLostHandler([&] { ++lost; });
+
+    camera.Signal(SIGSTOP);
+    EXPECT_NE(ErrorOf([&] { ReadRegister(*device, FakeCamera::kWidth); }), Error::Success);
+    ASSERT_TRUE(WaitFor([&] { return lost == 1; }, 2s));
+    camera.Signal(SIGCONT);
+
+    // The second transport proves that the camera answers, so the failures below are the device's own.
+    const auto other = CreateAravisTransport();
+    ASSERT_EQ(WaitForCamera(*other).id, id);
+    ExpectLost(*device);
+    EXPECT_EQ(lost, 1);
+}
+
+TEST_F(CameraTest, ARestartedCameraIsOpenedAnewByItsOldId) {
+    const std::vector<std::string> arguments = {"-s", "NV-78"};
+    FakeCamera camera(arguments);
+    const DeviceRecord before = WaitForCamera(*m_transport);
+    std::atomic<int> lost{0};
+    auto device = m_transport->Open(before.id);
+    device->SetLostHandler([&] { ++lost; });
+
+    camera.Kill();
+    ASSERT_TRUE(WaitFor([&] { return lost == 1; }, 6s));
+    ExpectLost(*device);
+    device.reset();
+    // Only when the old process is gone from the scan can a record be that of its successor.
+    ASSERT_TRUE(WaitFor([&] { return m_transport->Scan().devices.empty(); }, 5s));
+    EXPECT_NE(ErrorOf([&] { m_transport->Open(before.id); }), Error::Success);
+
+    FakeCamera successor(arguments);
+    const DeviceRecord after = WaitForCamera(*m_transport);
+    ASSERT_EQ(after.id, before.id) << "the identifier outlives a restart";
+    EXPECT_EQ(after.serial, "NV-78");
+    EXPECT_EQ(after.access, Access::ReadWrite);
+    device = m_transport->Open(before.id);
+    EXPECT_TRUE(device->IsAlive());
+    EXPECT_EQ(device->CurrentAccess(), Access::ReadWrite);
+    WriteRegister(*device, FakeCamera::kWidth, 0x180);
+    EXPECT_EQ(ReadRegister(*device, FakeCamera::kWidth), 0x180U);
+    EXPECT_EQ(lost, 1);
+}
